The installer's tests check how the desktop's message boxes show their text, but not which buttons a box offers or what the caller gets back when one is clicked. If Yes and No were swapped, the installer would act on the opposite of what the user chose, and these tests would still pass. Please cover the real desktop boxes: warning, error and information boxes offer just OK and report it, and a confirmation offers Yes and No and reports whichever was clicked. A wrong set of buttons should show up as a failed check, not as a hanging test.

The class comment sums up what these tests cover for message boxes: how they show their text. The other half of a message box is its answer. SetupSeam::message takes a MsgKind, a text and a MsgButtons value, and returns a MsgResult of Ok, Yes or No. Its declaration also promises the labels "&OK", or "&Yes" and "&No". The class comment claims no check of that mapping for the real DesktopSetupSeam, so that is the gap I want to close.

The gap matters because the scripted seam cannot fill it. ScriptedSetupSeam gives back answers that the test itself has queued, so a chooser test shows what the dialog does after a Yes, but says nothing about whether a click on a real Yes button produces MsgResult::Yes. Only a test that opens the desktop's box and clicks in it can show that.

Take a confirmation with MsgButtons::YesNo in which the user clicks No. Suppose DesktopSetupSeam returned MsgResult::Yes for that click. A check on the text alone passes, because the text is right. With the new test, the row "a confirmation answered No" expects MsgResult::No, so the comparison of result with answer fails. For a warning with MsgButtons::Ok, the new test expects the label list to hold just "OK" and the result to be MsgResult::Ok.

I make this a data-driven test, as boxesShowPlainText already is. Five rows are enough: one OK row each for the warning, error and information kinds, and one row each for Yes and No on a confirmation. I leave out combinations such as a warning with Yes and No. The interface allows them, but the five rows already reach every MsgKind, both MsgButtons values and every MsgResult. A separate test also suits this better than more columns in boxesShowPlainText, whose comment is about file names being read as markup.

The columns carry the setup enums themselves instead of integers, so a row reads like the call it describes. QTest::addColumn needs the types to be known to the meta-type system, and some Qt versions insist on an explicit declaration. I therefore declare MsgKind, MsgButtons and MsgResult with Q_DECLARE_METATYPE at global scope, with qualified names. The declaration of the seam's enums contains no such macro, so there should be no clash.

The click has to be queued before message() is called, because that call blocks until the box is closed. A zero-length timer does this: it fires inside the box's own event loop and finds the box through QApplication::activeModalWidget(). I look the button up by label, not with QMessageBox::button() and a standard button value, because the box may have been built with custom buttons, for which that lookup gives null. The labels are what the interface promises. I strip the ampersand first, since it only marks the keyboard shortcut and a platform theme may place it differently.

Two details need care. The order in which QMessageBox::buttons() lists the buttons can depend on the Qt version or platform, so the helper puts them into a QMap keyed by label, and its keys come back sorted. The expected list for a confirmation is therefore "No", "Yes" in that order, which says nothing about their layout on screen. The other detail is a missing label. If the timer clicked nothing, message() would stay blocked, so the lookup falls back to the first button in the map. The box then closes, and the comparison of the labels fails with a clear message.

The label comparison comes before the result comparison, so a wrong set of buttons is reported as such and not as a puzzling wrong answer. It also catches a surplus button, for example a Cancel beside Yes and No, which a check on the result alone would miss. Finally, the class comment has to say that the tests also cover the button a message box reports, or it would describe less than the class does.

@@ -15,13 +15,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QMap>
 
 using namespace setup;
 using setup::test::ScriptedSetupSeam;
 using setup::test::Shown;
 
+// For the columns of the message box test.
+Q_DECLARE_METATYPE(setup::MsgKind)
+Q_DECLARE_METATYPE(setup::MsgButtons)
+Q_DECLARE_METATYPE(setup::MsgResult)
+
 // Drives the folder chooser by typing and clicking as a user would, and checks how a readme
-// reaches the desktop's viewer and how message boxes show their text. In the chooser tests a
+// reaches the desktop's viewer, how message boxes show their text and which button they report as
+// clicked. In the chooser tests a
 // ScriptedSetupSeam answers in place of the user, and shown() tells afterwards what was asked. The
 // viewer and box tests use the real DesktopSetupSeam, with a script as the opener and a timer for
 // the click. Each test and each data row gets its own temporary folder from init(), which
@@ -143,6 +150,42 @@
         QCOMPARE(QString::fromLocal8Bit(args.readAll()), readme + QStringLiteral("\n1\n"));
         QVERIFY(!QFileInfo::exists(tmp_->filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("pwned")));
+    }
+
+    // A box offers the buttons it was asked for, and the caller gets the one that was clicked.
+    void boxesReportTheClickedButton_data()
+    {
+        QTest::addColumn<MsgKind>("kind");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("a warning") << MsgKind::Warning << MsgButtons::Ok << "OK" << MsgResult::Ok;
+        QTest::newRow("an error") << MsgKind::Error << MsgButtons::Ok << "OK" << MsgResult::Ok;
+        QTest::newRow("an information") << MsgKind::Information << MsgButtons::Ok << "OK" << MsgResult::Ok;
+        QTest::newRow("a confirmation answered Yes") << MsgKind::Confirm << MsgButtons::YesNo << "Yes" << MsgResult::Yes;
+        QTest::newRow("a confirmation answered No") << MsgKind::Confirm << MsgButtons::YesNo << "No" << MsgResult::No;
+    }
+    void boxesReportTheClickedButton()
+    {
+        QFETCH(MsgKind, kind);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(MsgResult, answer);
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto offered = buttonsByLabel(*box);
+            labels = offered.keys();
+            // Without the wanted button any other closes the box, and the labels fail below.
+            offered.value(clicked, offered.first())->click();
+        });
+        const MsgResult result = DesktopSetupSeam().message(kind, QStringLiteral("Message text."), buttons);
+        const QStringList expected = buttons == MsgButtons::YesNo
+            ? QStringList{QStringLiteral("No"), QStringLiteral("Yes")}
+            : QStringList{QStringLiteral("OK")};
+        QCOMPARE(labels, expected);
+        QCOMPARE(result, answer);
     }
 
     // A file name is shown as it is spelt, never read as markup.
@@ -178,6 +221,17 @@
     }
 
 private:
+    // The buttons of a box under their labels, without the & that marks the shortcut. The map
+    // sorts the labels, so their order does not depend on the platform's button layout.
+    static QMap<QString, QAbstractButton*> buttonsByLabel(const QMessageBox& box)
+    {
+        QMap<QString, QAbstractButton*> found;
+        const auto all = box.buttons();
+        for (QAbstractButton* button : all)
+            found.insert(button->text().remove(QLatin1Char('&')), button);
+        return found;
+    }
+
     std::optional<QTemporaryDir> tmp_;
 };
 
